The tests prove that the scripts module loads when the scripts folder holds a script. By the time a script is loaded or a source is run, the module is already in the process, so those two ways of first needing it are unproven. Please cover each as the very first use. Also cover scripts and sources that fail, a handler called like an alias, the listing of loaded scripts, two fronts sharing one manager, and a missing module that gives its reason again when asked again. A user's first script command relies on this behaviour.

The scripts module is meant to stay out of the process until a script is needed, and a script can first be needed in three ways: a scripts folder that already holds one, a command that loads one, and a command that runs a source. The header of QRUserScripts states this, and the comment at the top of the test file says the same. What I have to check is whether the assertions exercise all three.

They do not. The existing test writes greet.js into the folder, calls loadIfFolderHasScripts, and asserts that loadedManager is not null and that libQt6Qml is mapped. Only after that does it run the source 6 * 7 and unload the script. Whatever executeSource does on its first use, here it finds a manager already in place.

So a fault in the lazy path would go unnoticed. Suppose executeSource asked loadedManager instead of manager, and failed when the answer was null. The present check would still get "42", because the pointer is set before the call. A user whose scripts folder is empty and who runs a source as the first script command would get a failure.

The remedy has to be separate tests, not more lines in the existing one. The module stays loaded once it is loaded, and the fixture relies on each test running in a process of its own. A first use can therefore happen once per test, so loading a script and running a source each need their own. Both start by asserting that neither libquor-scripts nor libQt6Qml is mapped, so they cannot pass by accident in a process where the module is already present.

For the loading case I put greet.js in a QTemporaryDir, not in the scripts folder. This separates the command's own loading from the folder check: loadIfFolderHasScripts is not called, and the folder gains no ".js" file. The interface promises to load a script at an absolute path, so a path outside the folder is legitimate input. After the call the test expects a manager, both libraries mapped and a count of 1.

The same test is a good place to check what the front passes on once a script is loaded. onjoin is known and onpart is not, since the script defines only the first. The listing holds one entry, whose filePath is described as the path without its extension. I compare only the ending "/greet", ignoring case, because scripts are matched without regard to case and the test should not fix how the key is spelled.

The alias route needs a positive case too. The script defines shout, which returns 'heard', and returned starts as "stale", so a true result with an untouched buffer would be caught. I return a constant and not the argument on purpose: the interface says that the handler is called and its text returned, but it does not spell out how the arguments are laid out. That detail is better tested beside the script manager itself. whisper, which the script does not define, must give false, and so must shout once the script is unloaded.

Failing input matters as well. A file containing an unfinished function header cannot be loaded, so addAndExecuteASWithPath must return false and fill error, and the count must stay at 1 because greet is still there. For sources, 6 * does not compile and nosuchfunction() compiles but throws when run. Both must return false with at least one error line. I assert that the lines are not empty, not their wording, since that text probably comes from the script engine.

In the source test, 6 * 7 is the first script call of the process. Under the present lines the same source is only ever run with libQt6Qml already mapped. Under the new ones it starts with loadedManager null and both libraries absent, and must end with "42", a manager and both libraries mapped. The count must be 0 and the listing empty, because executeSource runs a source without loading it. After the two failures, 1 + 1 must still give "2", so one bad source does not spoil the next.

Another promise concerns the manager. Each QRUserScripts keeps its own pointer, while the module hands out one shared manager that lives for the whole run. With two fronts, loading through the first must leave the second's loadedManager null, since the second has not needed the module yet. Once the second asks for its manager it must get the same pointer. I also load a script through the first and unload it through the second, which shows that they share state as well as an address.

In the existing test, unloading greet is followed only by a count of 0. I add that the listing goes from one entry to none, that onjoin no longer has a handler, and that unloading the same path again returns false. I also check that loadedManager is still set, because an empty list of scripts is not a reason for the module to go away.

The missing module test already checks that loading a script and running a source fail with the expected prefix, but it asks each only once. The header says that each such command fails with its reason. If each command reported the reason the first time and suppressed it afterwards, the present checks would still pass. So a second executeSource must again give exactly one line that starts with expected. The manager call itself must return null and name libquor-scripts.so, and the questions asked about events, the listing and unloading must answer quietly that there is nothing.

These tests write several script files, and the present code opens, writes and closes a QFile by hand each time. For greet.js the result of write is ignored, so a short write would show up later as a puzzling script failure. A small writeFile helper that returns whether the file was opened, wholly written and flushed lets ASSERT_TRUE stop at the real cause. I use it for notes.txt and greet.js in the existing test too. notes.txt then holds a line of text instead of being empty, which is just as good a file that is not a script.

I leave two things out. Both loadIfFolderHasScripts and runAppleScriptLater show a failure as a console line, and checking that for a missing module would depend on how the console is set up in a test process, which I would have to look into first. A first use from a second thread is also promised, but a test of it would have to establish which thread the script engine needs to keep running. Neither is needed for the two first uses in question.

No program code changes, and the existing expectations remain. The new ones follow from what the interfaces state and what the present checks already show, such as 6 * 7 giving "42" and onjoin accepting ana. The opening comment should also mention the shared manager and the repeated reason, so that it keeps describing what the tests prove.

@@ -2,7 +2,8 @@
 // use; the sound module refuses a file it cannot decode and says why; the print module resolves; a
 // module that is not there is reported as such, by the event sounds once. The scripts module (Qt
 // Qml) is loaded by a scripts folder holding a script or by the first script loaded or run, never
-// by the questions asked on every event; when it is missing, what needs a script says why.
+// by the questions asked on every event, and hands all its fronts the same manager; when it is
+// missing, what needs a script says why, each time it is asked.
 #include "QRModule.h"
 #include "QRPrinting.h"
 #include "QRSoundAppServices.h"
@@ -26,6 +27,13 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// Writes contents to the file at path; false when it cannot be opened or is not wholly written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 class QRModuleTest : public testing::Test {
@@ -135,9 +143,7 @@
     QRUserScripts scripts;
     const QDir folder(scripts.defaultAppleScriptFolder());
     ASSERT_TRUE(folder.exists());
-    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("notes.txt")), "not a script\n"));
     // No script in the folder, and what every event and name lookup asks: nothing loads.
     scripts.loadIfFolderHasScripts();
     EXPECT_EQ(scripts.numberOfRunningAS(), 0);
@@ -156,10 +162,7 @@
 
     // A script in the folder: the module is loaded (the script itself waits for LOADAS).
     const QString greet = folder.filePath(QStringLiteral("greet.js"));
-    QFile file(greet);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("function onjoin(cid, who) { return who == 'ana' ? 1 : 0 }\n");
-    file.close();
+    ASSERT_TRUE(writeFile(greet, "function onjoin(cid, who) { return who == 'ana' ? 1 : 0 }\n"));
     scripts.loadIfFolderHasScripts();
     ASSERT_NE(scripts.loadedManager(), nullptr);
     EXPECT_TRUE(libraryMapped("libQt6Qml"));
@@ -177,8 +180,106 @@
     QStringList errorLines;
     EXPECT_TRUE(scripts.executeSource(QStringLiteral("6 * 7"), result, errorLines)) << errorLines.join(u'\n').toStdString();
     EXPECT_EQ(result, QStringLiteral("42"));
+    EXPECT_EQ(scripts.listOfRunningAS().size(), 1);
     EXPECT_TRUE(scripts.removeAppleScriptWithPath(greet));
-    EXPECT_EQ(scripts.numberOfRunningAS(), 0);
+    // Nothing of the script is left, and the module stays.
+    EXPECT_FALSE(scripts.removeAppleScriptWithPath(greet));
+    EXPECT_TRUE(scripts.listOfRunningAS().isEmpty());
+    EXPECT_FALSE(scripts.hasHandlerForEvent(QStringLiteral("onjoin"), false));
+    EXPECT_NE(scripts.loadedManager(), nullptr);
+    EXPECT_EQ(scripts.numberOfRunningAS(), 0);
+}
+
+TEST_F(QRModuleTest, TheFirstScriptLoadedLoadsTheScriptsModule)
+{
+    ASSERT_FALSE(libraryMapped("libQt6Qml"));
+    ASSERT_FALSE(libraryMapped("libquor-scripts"));
+    // Outside the scripts folder: the command alone makes the module needed.
+    QTemporaryDir dir;
+    const QString greet = dir.filePath(QStringLiteral("greet.js"));
+    ASSERT_TRUE(writeFile(greet, "function onjoin(cid, who) { return who == 'ana' ? 1 : 0 }\n"
+                                 "function shout() { return 'heard' }\n"));
+    QRUserScripts scripts;
+    ASSERT_EQ(scripts.loadedManager(), nullptr);
+    QString error;
+    ASSERT_TRUE(scripts.addAndExecuteASWithPath(greet, &error)) << error.toStdString();
+    EXPECT_NE(scripts.loadedManager(), nullptr);
+    EXPECT_TRUE(libraryMapped("libQt6Qml"));
+    EXPECT_TRUE(libraryMapped("libquor-scripts"));
+    EXPECT_EQ(scripts.numberOfRunningAS(), 1);
+    EXPECT_TRUE(scripts.hasHandlerForEvent(QStringLiteral("onjoin"), false));
+    EXPECT_FALSE(scripts.hasHandlerForEvent(QStringLiteral("onpart"), false));
+    const auto running = scripts.listOfRunningAS();
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_TRUE(running.first().filePath.endsWith(QStringLiteral("/greet"), Qt::CaseInsensitive))
+        << running.first().filePath.toStdString();
+
+    // A handler called like an alias gives its text back; one that is not there does not run.
+    QString returned = QStringLiteral("stale");
+    EXPECT_TRUE(scripts.executeAliasHandler(QStringLiteral("shout"), {QStringLiteral("a")}, returned));
+    EXPECT_EQ(returned, QStringLiteral("heard"));
+    EXPECT_FALSE(scripts.executeAliasHandler(QStringLiteral("whisper"), {QStringLiteral("a")}, returned));
+
+    // A script that does not compile is refused with the reason, beside the one loaded.
+    const QString broken = dir.filePath(QStringLiteral("broken.js"));
+    ASSERT_TRUE(writeFile(broken, "function onjoin( {\n"));
+    error.clear();
+    EXPECT_FALSE(scripts.addAndExecuteASWithPath(broken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(scripts.numberOfRunningAS(), 1);
+
+    EXPECT_TRUE(scripts.removeAppleScriptWithPath(greet));
+    EXPECT_FALSE(scripts.executeAliasHandler(QStringLiteral("shout"), {QStringLiteral("a")}, returned));
+}
+
+TEST_F(QRModuleTest, TheFirstSourceRunLoadsTheScriptsModule)
+{
+    ASSERT_FALSE(libraryMapped("libQt6Qml"));
+    ASSERT_FALSE(libraryMapped("libquor-scripts"));
+    QRUserScripts scripts;
+    ASSERT_EQ(scripts.loadedManager(), nullptr);
+    QString result;
+    QStringList errorLines;
+    ASSERT_TRUE(scripts.executeSource(QStringLiteral("6 * 7"), result, errorLines)) << errorLines.join(u'\n').toStdString();
+    EXPECT_EQ(result, QStringLiteral("42"));
+    EXPECT_NE(scripts.loadedManager(), nullptr);
+    EXPECT_TRUE(libraryMapped("libQt6Qml"));
+    EXPECT_TRUE(libraryMapped("libquor-scripts"));
+    // It ran without being loaded.
+    EXPECT_EQ(scripts.numberOfRunningAS(), 0);
+    EXPECT_TRUE(scripts.listOfRunningAS().isEmpty());
+
+    // A source that does not compile and one that fails as it runs say why; the next one runs.
+    for (const QString& source : {QStringLiteral("6 *"), QStringLiteral("nosuchfunction()")}) {
+        QStringList why;
+        EXPECT_FALSE(scripts.executeSource(source, result, why)) << source.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << source.toStdString();
+    }
+    EXPECT_TRUE(scripts.executeSource(QStringLiteral("1 + 1"), result, errorLines));
+    EXPECT_EQ(result, QStringLiteral("2"));
+}
+
+TEST_F(QRModuleTest, TwoFrontsReachTheScriptsModulesOneManager)
+{
+    QRUserScripts first;
+    QRUserScripts second;
+    QString error;
+    QRUserScriptManager* const manager = first.manager(&error);
+    ASSERT_NE(manager, nullptr) << error.toStdString();
+    EXPECT_EQ(first.loadedManager(), manager);
+    // The second front has not needed the module yet.
+    EXPECT_EQ(second.loadedManager(), nullptr);
+    EXPECT_EQ(second.manager(&error), manager);
+    EXPECT_EQ(second.loadedManager(), manager);
+
+    // What one loads, the other sees and can unload.
+    QTemporaryDir dir;
+    const QString greet = dir.filePath(QStringLiteral("greet.js"));
+    ASSERT_TRUE(writeFile(greet, "function onjoin() { return 1 }\n"));
+    ASSERT_TRUE(first.addAndExecuteASWithPath(greet, &error)) << error.toStdString();
+    EXPECT_EQ(second.numberOfRunningAS(), 1);
+    EXPECT_TRUE(second.removeAppleScriptWithPath(greet));
+    EXPECT_EQ(first.numberOfRunningAS(), 0);
 }
 
 TEST_F(QRModuleTest, AMissingScriptsModuleMakesEveryScriptCommandSayWhy)
@@ -190,12 +291,23 @@
     QString error;
     EXPECT_FALSE(scripts.addAndExecuteASWithPath(QDir(scripts.defaultAppleScriptFolder()).filePath(QStringLiteral("a.js")), &error));
     EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("libquor-scripts.so"))) << error.toStdString();
+    error.clear();
+    EXPECT_EQ(scripts.manager(&error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("libquor-scripts.so"))) << error.toStdString();
     QString result;
     QStringList errorLines;
     EXPECT_FALSE(scripts.executeSource(QStringLiteral("1"), result, errorLines));
     ASSERT_EQ(errorLines.size(), 1);
     EXPECT_TRUE(errorLines.first().startsWith(expected)) << errorLines.first().toStdString();
+    // Asked again, it says so again; what only asks about scripts finds none.
+    QStringList again;
+    EXPECT_FALSE(scripts.executeSource(QStringLiteral("1"), result, again));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.first().startsWith(expected)) << again.first().toStdString();
+    EXPECT_FALSE(scripts.hasHandlerForEvent(QStringLiteral("onjoin"), false));
+    EXPECT_TRUE(scripts.listOfRunningAS().isEmpty());
+    EXPECT_FALSE(scripts.removeAppleScriptWithPath(QDir(scripts.defaultAppleScriptFolder()).filePath(QStringLiteral("a.js"))));
     EXPECT_EQ(scripts.loadedManager(), nullptr);
     EXPECT_EQ(scripts.numberOfRunningAS(), 0);
     EXPECT_EQ(scripts.errorNumber(), 0);
